decodeLanguagePackWire accepts a pack whose "costConfig" is present but not a map, and an English or Japanese pack whose "lexicon" is present but not a map, as if that part had been left out. The worker then aligns with default costs or without a lexicon, and nobody is told. Such values should fail with WireTypeError, as the header promises. Missing or null parts must stay accepted.

The decoder checks only whether "costConfig" is a QVariantMap or a QVariantHash. Any other type makes hasConfig false, and the pack gets a default AlignmentCostConfig. The English and Japanese arms make the same check on "lexicon" and otherwise leave the optional empty. One condition therefore covers two different situations: the sender left the part out, or the sender wrote something that cannot be read. The first is legitimate, because a pack may have no lexicon. The second is a damaged payload, and the header says that a value of the wrong type inside the pack raises WireTypeError.

With {"kind": "zh", "costConfig": "fast"}, the present lines return a Chinese pack with default costs, so baseSkipCost is 0.8 whatever the sender meant. With {"kind": "en", "lexicon": []}, they return an English pack without a lexicon, which gives every word a spelling key instead of a pronunciation. Under the new lines both inputs throw WireTypeError. {"kind": "en", "lexicon": null} still gives a pack without a lexicon, and so does a payload that has no "lexicon" key.

I put the distinction into one small helper, optionalMapFromWire, which returns nothing for a missing or null value and passes everything else to wireAsMap. wireAsMap already raises WireTypeError for a value that is not a map, and the decoder already calls it for both map and hash values, so both forms remain accepted and I need no new error text. Repeating a null test in three spots would also work, but these three spots share one rule, and a shared function keeps them from drifting apart. The null test needs isNull and not isValid alone, because a null that comes from JSON can be a valid variant that holds a null pointer.

One side effect concerns precedence. The cost configuration is read before the kind, so a payload with both an unknown kind and a "costConfig" of the wrong type now fails with WireTypeError, where today the bad configuration is passed over and the kind decides the error. I accept that: the payload is wrong in both respects, and a badly typed field inside the configuration map is already read ahead of the kind. A stray "lexicon" on a Chinese pack stays ignored, since only the English and Japanese arms look at that key. ActorWorker decodes the pack from its startup list, and decodeLanguagePackWire can already throw there, so it probably needs no new handling, but that is worth checking.

Tests should pin a text as "costConfig" and a list as "lexicon" for both "en" and "ja", each expecting WireTypeError. Beside them belong the accepted cases: a missing key and an explicit null, which must give default costs and an empty lexicon optional, and a QVariantHash in either place, which must still decode. Encoded packs are unaffected, because the encoder writes a map for the cost configuration and either a map or no key at all for the lexicon.

@@ -77,6 +77,17 @@
 QString lexiconVersionFromWire(const QVariantMap &map)
 {
     return wireOptionalText(map, QStringLiteral("version")).value_or(QString::fromLatin1(noneLexiconVersion));
+}
+
+// A part of the pack that the sender may leave out. A missing or null value gives none; any other
+// value must be a map, and wireAsMap throws if it is not, so a damaged part is not mistaken for
+// an absent one.
+std::optional<QVariantMap> optionalMapFromWire(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return wireAsMap(value, key);
 }
 
 // The text form of a list element, as the readings of a lexicon map hold them.
@@ -295,12 +306,9 @@
         throw WireArgumentError(QStringLiteral("Alignment language pack wire payload must be a map."));
     const QVariantMap map = wireAsMap(value, QStringLiteral("pack"));
 
-    const QVariant configValue = map.value(costConfigKey);
-    // A cost configuration that is missing or not a map gives the defaults without an error.
-    const bool hasConfig =
-        configValue.typeId() == QMetaType::QVariantMap || configValue.typeId() == QMetaType::QVariantHash;
-    AlignmentCostConfig config =
-        hasConfig ? costConfigFromWire(wireAsMap(configValue, costConfigKey)) : AlignmentCostConfig();
+    // A missing or null cost configuration gives the defaults; one that is not a map throws.
+    const auto wireConfig = optionalMapFromWire(map, costConfigKey);
+    AlignmentCostConfig config = wireConfig ? costConfigFromWire(*wireConfig) : AlignmentCostConfig();
 
     const QVariant kind = map.value(kindKey);
     // This text also goes into the error at the end, where a missing kind appears as "null" and
@@ -313,19 +321,17 @@
         if (kindText == QLatin1String("zh"))
             return std::make_shared<ChineseLanguagePack>(std::move(config));
         if (kindText == QLatin1String("en")) {
-            const QVariant lexiconValue = map.value(lexiconKey);
             std::optional<EnglishLexicon> lexicon;
-            // Any value other than a map or hash means no lexicon, and the pack is built with an
+            // Only a missing or null value means no lexicon, and the pack is then built with an
             // empty optional.
-            if (lexiconValue.typeId() == QMetaType::QVariantMap || lexiconValue.typeId() == QMetaType::QVariantHash)
-                lexicon = englishLexiconFromWire(wireAsMap(lexiconValue, lexiconKey));
+            if (const auto wireLexicon = optionalMapFromWire(map, lexiconKey))
+                lexicon = englishLexiconFromWire(*wireLexicon);
             return std::make_shared<EnglishLanguagePack>(std::move(config), std::move(lexicon));
         }
         if (kindText == QLatin1String("ja")) {
-            const QVariant lexiconValue = map.value(lexiconKey);
             std::optional<JapaneseLexicon> lexicon;
-            if (lexiconValue.typeId() == QMetaType::QVariantMap || lexiconValue.typeId() == QMetaType::QVariantHash)
-                lexicon = japaneseLexiconFromWire(wireAsMap(lexiconValue, lexiconKey));
+            if (const auto wireLexicon = optionalMapFromWire(map, lexiconKey))
+                lexicon = japaneseLexiconFromWire(*wireLexicon);
             JapaneseKanjiReadings kanjiReadings;
             const QVariant readingsValue = map.value(kanjiReadingsKey);
             // Missing or null readings leave the map empty. A present value is held to a stricter
